The StageCombiner tests say nothing about stages that have no texture bound. PassCurrentWithoutTexture is documented to make such a stage hand on the current value, separately for its colour and alpha operations, while still writing to the stage's result register and letting later stages run. Please cover that: stages where both operations, just the colour one or just the alpha one read the texture, a stage that names the texture only in an unread argument, and a stage writing to TEMP. Untextured geometry depends on this for its visible colour, so a regression should fail a test.

The opening comment of this test file describes three tests: the operations one at a time, a chain through CURRENT and TEMP, and the question of which settings need a sample. None of these deals with a stage whose texture is missing. StageCombiner.h declares PassCurrentWithoutTexture for exactly that situation and gives it a detailed contract, but nothing here holds the function to it. If it stopped rewriting one of the two operations, these tests would still pass.

The contract has several separate parts. Each of the colour and alpha operations that would read the texture becomes SELECTARG1 of CURRENT, so the two halves are judged independently. The result register is kept, and the cascade continues with the next stage. In stage 0 the current value is the diffuse colour. Each part can break without the others, so I want a case for each rather than one broad check.

I prefer to check the colours that come out of CombineStages, not the fields of the rewritten StageSetup. Comparing colourOp and colourArg directly would be shorter, but it would tie the test to one encoding of "pass the current value on" and would not show that the stage then produces the right colour. Running the stage also exercises the two functions together, which is probably how the renderer uses them. One stage per row in a small table is enough for most cases, and a label on each row identifies a failure.

The samples passed to CombineStages matter as well. The header says that a row is read only when the stage reads its texture, so a correctly rewritten stage ignores its row. If I passed zeros, a wrongly sampled texture could look like a cleared register. I therefore use 0.9, 0.8, 0.7 and 0.6, none of which any expected colour has in the same channel. Take Modulate of Texture and Current in stage 0, with the diffuse colour 0.5, 0.25, 1 and 0.5. Without the rewrite, red comes to 0.9 times 0.5, which is 0.45, and alpha to 0.3. With the rewrite, red and alpha are both 0.5, so the margin of kTolerance separates the two outcomes easily.

The half-by-half cases start from Modulate of Diffuse and TFactor and put Texture into argument 1 of only one operation. Diffuse times factor is 0.1, 0.1, 0.6 and 0.375. When just the colour operation reads the texture, the result must be the diffuse red, green and blue with alpha 0.375. When just the alpha operation does, the result must be 0.1, 0.1 and 0.6 with alpha 0.5. A function that rewrote both operations whenever either one read the texture would fail both rows.

Two further rows cover how a read is recognised. BlendTextureAlpha uses the texture's alpha even when neither argument names Texture, so it has to be rewritten too. SelectArg2 with Texture in argument 1 never reads that argument, so the stage must keep its own result, the factor colour 0.2, 0.4, 0.6 and 0.75. A simple scan of the arguments would get both of these rows wrong.

The result register needs two stages. Stage 0 selects the texture into TEMP and is rewritten, then stage 1 multiplies TFactor by TEMP. The expected colour is the product of factor and diffuse, which is possible only if the diffuse colour reached TEMP and stage 1 still ran. I supply a row of samples for stage 1 as well, although that stage does not read its texture, so the array matches the number of stages.

The sampling test can also take this one step further. It ends with a Lerp whose third operand is Texture with AlphaReplicate, and StageReadsTexture answers true for it. After PassCurrentWithoutTexture the same stage should give false, because a select of CURRENT has no live texture argument. That is a good input for the check, since the texture sits in argument 0 behind a modifier bit. The existing expectations stay as they are, and the opening comment has to mention the new third test so that its summary remains true.

@@ -3,8 +3,8 @@
  * fixed diffuse, specular and factor colours, Stage builds one stage's settings, and CombineStages
  * carries a colour through the stages into four output channels that are compared with values
  * worked out by hand. The first test takes the operations one at a time, the second chains stages
- * through CURRENT and TEMP, and the last asks StageReadsTexture which settings need a sample at
- * all.
+ * through CURRENT and TEMP, the third runs stages that were rewritten because they have no texture
+ * bound, and the last asks StageReadsTexture which settings need a sample at all.
  */
 #include "platform/gpu/StateNumbers.h"
 #include "platform/gpu/shading/StageCombiner.h"
@@ -34,6 +34,10 @@
 }
 
 constexpr float kTexture[4] = {0.5f, 1.0f, 0.0f, 0.25f};
+
+// Rows for stages that must not sample. The values appear in no expected colour, so a stage that
+// reads its row anyway gives a wrong result.
+constexpr float kUnboundSamples[2][4] = {{0.9f, 0.8f, 0.7f, 0.6f}, {0.9f, 0.8f, 0.7f, 0.6f}};
 
 // Gives the colour and alpha halves the same operation and arguments; tests that want them to
 // differ change the fields afterwards. Index 0 holds the third operand, which MultiplyAdd and Lerp
@@ -154,6 +158,51 @@
     EXPECT_NEAR(out[3], 0.5f, kTolerance);
 }
 
+// CURRENT enters stage 0 as the diffuse colour (0.5, 0.25, 1, 0.5), and diffuse times factor is
+// (0.1, 0.1, 0.6, 0.375).
+TEST(StageCombiner, StageWithoutTexturePassesCurrentOn) {
+    using namespace TextureOp;
+    const CombinerInputs in = Inputs();
+    StageSetup colourReads = Stage(Modulate, TextureArg::Diffuse, TextureArg::TFactor);
+    StageSetup alphaReads = colourReads;
+    colourReads.colourArg[1] = TextureArg::Texture;
+    alphaReads.alphaArg[1] = TextureArg::Texture;
+    struct Case {
+        StageSetup stage;
+        float expected[4];
+        const char* what;
+    };
+    const Case cases[] = {
+        {Stage(Modulate, TextureArg::Texture, TextureArg::Current), {0.5f, 0.25f, 1.0f, 0.5f}, "both"},
+        {Stage(BlendTextureAlpha, TextureArg::TFactor, TextureArg::Specular),
+         {0.5f, 0.25f, 1.0f, 0.5f}, "texture alpha read by the operation"},
+        {colourReads, {0.5f, 0.25f, 1.0f, 0.375f}, "colour only"},
+        {alphaReads, {0.1f, 0.1f, 0.6f, 0.5f}, "alpha only"},
+        {Stage(SelectArg2, TextureArg::Texture, TextureArg::TFactor),
+         {0.2f, 0.4f, 0.6f, 0.75f}, "texture in an unread argument"},
+    };
+    float out[4];
+    for (const Case& c : cases) {
+        StageSetup stage = c.stage;
+        PassCurrentWithoutTexture(stage);
+        CombineStages(&stage, 1, in, kUnboundSamples, out);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(out[k], c.expected[k], kTolerance) << c.what << " channel " << k;
+        }
+    }
+
+    // The rewritten stage still writes to TEMP, and the stage after it still runs.
+    StageSetup stages[2];
+    stages[0] = Stage(SelectArg1, TextureArg::Texture, TextureArg::Current);
+    stages[0].resultArg = TextureArg::Temp;
+    stages[1] = Stage(Modulate, TextureArg::TFactor, TextureArg::Temp);
+    PassCurrentWithoutTexture(stages[0]);
+    CombineStages(stages, 2, in, kUnboundSamples, out);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(out[k], in.factor[k] * in.diffuse[k], kTolerance) << "temp channel " << k;
+    }
+}
+
 TEST(StageCombiner, OnlyStagesWhoseLiveArgumentsReadTheTextureSample) {
     StageSetup s = Stage(TextureOp::SelectArg2, TextureArg::Texture, TextureArg::Diffuse);
     EXPECT_FALSE(StageReadsTexture(s)); // argument 1 is not read by SELECTARG2
@@ -169,6 +218,9 @@
     s = Stage(TextureOp::Lerp, TextureArg::Diffuse, TextureArg::Current,
               TextureArg::Texture | TextureArg::AlphaReplicate);
     EXPECT_TRUE(StageReadsTexture(s));
+    // Rewritten for a missing texture, the same stage has nothing left to sample.
+    PassCurrentWithoutTexture(s);
+    EXPECT_FALSE(StageReadsTexture(s));
 }
 
 } // namespace
